Checking whether an open file is a document, or reading its header, moves the file's position. A program that is partway through a file, or shares it through a duplicated handle, loses its place and has to save and restore it by hand. `documentTest` and `readDocumentHeader` should leave an open file at the position where the caller had it, including when the reading fails. If the position cannot be restored, the call should report an error instead of success, and `readDocumentHeader` should then give an empty header. Results are otherwise unchanged.

Both functions work on a handle that belongs to the caller, and both begin with `dos_seek(handle, 0, DOS_SEEK_SET)`. Neither asks first where the file was, so that position is lost. `documentTest` then reads `documentMarkSize` bytes and returns, while `readDocumentHeader` gives the handle to a `LineReader` and returns once the reading is over. Asking a question about a file therefore has a side effect that the return value does not mention.

Take a file of 4000 bytes that begins with `.01`, with the caller at position 100. Today `documentTest` returns 1 and leaves the file at position 3, so the caller's next read gets the fourth byte of the file. With the change it still returns 1, but the next read starts at byte 100 as the caller expects. If the same file begins with `.02`, the result is 0 both before and after, and only the position differs: 3 today, 100 afterwards.

Handles made by `dos_duplicate` make this worse, because they share one position with the handle they came from. A caller that duplicates a handle just for the header check does not protect its own place at all. For this reason I want the restoring done where the seeking is done. The alternative is for callers to wrap each call in two seeks of their own, which is easy to forget on an error path.

I put the three seeks into a small struct, `KeptPlace`, next to `LineReader`. Its constructor records the position with a zero-offset `DOS_SEEK_CUR`, `toStart` rewinds, and `putBack` returns to the recorded position. A destructor that restores silently would be shorter, but it could not report a failed seek, and the caller would then read from the wrong place after an apparently good result. So `putBack` is an explicit call whose result is checked. If the position cannot be read at the beginning, `toStart` returns that error without moving the file.

The error values should keep the style that each function already has. `documentTest` turns a failed seek into `DOS_EREAD`, so it does the same for a failed restore, while a read error still comes back as it came and takes precedence. `readDocumentHeader` passes a seek error up unchanged, so a failed restore also comes back as it is, unless `reader.error` is set, in which case the read error wins. Either way the header is emptied, so a negative result is never paired with filled fields.

The order matters in the failure cases. In `documentTest` I call `putBack` right after `dos_read`, before `n` is examined, so a read error and a file that is too short both go through the restore. For a two-byte file with the caller at position 2, the result is `DOS_EREAD` today and stays so, and the position ends at 2. In `readDocumentHeader` the restore comes after the last line has been read and before `reader.error` is looked at, so it also covers documents, other files and failed reads alike.

For existing callers the return values stay the same whenever the seeks succeed. The archiving code calls `documentTest` and then `readDocumentHeader` on the same handle, which works as before, because the second call rewinds for itself. What still has to be checked is whether any caller reads on after one of these calls and counts on the position that it happens to leave. That seems unlikely, since the declarations promise no such position. `readDocumentHeaderFile` opens and closes its own handle, so for it the restore is merely an extra seek.

A test should open a document, seek to a position such as 5, call each function, and check that `dos_seek(handle, 0, DOS_SEEK_CUR)` still gives 5. The same check belongs on a file that is not a document, on one shorter than three bytes, and on a drive where `dos_fail_reads_on_drive` makes reads fail. One more case with a duplicated handle would pin down the shared position. A failing restore is harder to provoke, because the DOS layer has no test hook for seeks, so that branch probably has to rest on review.

@@ -58,6 +58,27 @@
     return true;
   }
 };
+
+// The place of an open file, kept while the file is read from its start. A
+// duplicated handle shares the place, so it is put back after a failed
+// reading too.
+struct KeptPlace {
+  int handle;
+  long place;  // where the caller had the file, or the seek error
+
+  explicit KeptPlace(int h) : handle(h), place(dos_seek(h, 0, DOS_SEEK_CUR)) {}
+
+  // To the start of the file; 0 or the seek error.
+  int toStart() { return place < 0 ? static_cast<int>(place) : seek(0); }
+
+  // Back to the kept place; 0 or the seek error.
+  int putBack() { return seek(place); }
+
+  int seek(long offset) {
+    long r = dos_seek(handle, offset, DOS_SEEK_SET);
+    return r < 0 ? static_cast<int>(r) : 0;
+  }
+};
 }  // namespace
 
 int headerFieldLength(int line) {
@@ -85,18 +106,21 @@
 }
 
 int documentTest(int handle) {
-  if (dos_seek(handle, 0, DOS_SEEK_SET) < 0) return DOS_EREAD;
+  KeptPlace kept(handle);
+  if (kept.toStart() < 0) return DOS_EREAD;
   char head[documentMarkSize];
   int n = dos_read(handle, head, documentMarkSize);
+  int back = kept.putBack();
   if (n < 0) return n;
-  if (n < documentMarkSize) return DOS_EREAD;
+  if (n < documentMarkSize || back < 0) return DOS_EREAD;
   return documentMarkAt(head, n) ? 1 : 0;
 }
 
 int readDocumentHeader(int handle, DocumentHeader& header) {
   header = DocumentHeader{};
-  long start = dos_seek(handle, 0, DOS_SEEK_SET);
-  if (start < 0) return static_cast<int>(start);
+  KeptPlace kept(handle);
+  int start = kept.toStart();
+  if (start < 0) return start;
   LineReader reader;
   reader.handle = handle;
   char line[lineLimit + 1];
@@ -109,9 +133,12 @@
     header.text[number][length] = 0;
     header.present |= 1u << number;
   }
-  if (reader.error) {
+  // A read error goes before a failure to put the place back.
+  int back = kept.putBack();
+  int error = reader.error ? reader.error : back;
+  if (error) {
     header = DocumentHeader{};
-    return reader.error;
+    return error;
   }
   if (!document) header = DocumentHeader{};
   return document ? 1 : 0;
